Several text operations that the rest of the program can call directly have no checks of their own: the byte-index search, the character-start helpers, the piece-by-piece walk over delimiters, the plain yes/no searches, ASCII case handling and the display conversion that writes "?". The leading and two-sided trims, and the cut at a byte limit, are checked only on a few hand-picked texts.

Please cover these with small readable cases. Where a plain character walk can say the right answer, also check them on every short text. A slip around second bytes should then fail a test of the operation that broke.

The purpose is to give direct checks to the operations in `common/text.h` that are so far exercised only through something else, or on only a few texts. The exhaustive loop shows the gap best. After its pattern checks it compares `trim_trailing_spaces` and `fold_to_half_width` with a reference walk, but it does not compare the leading trim, the two-sided trim or any of the view variants. It compares `replace_all` for every pattern, but it never calls `for_each_piece` or `find_text` itself.

That matters because `find_text` and `for_each_piece` are public interfaces with contracts of their own. `find_text` counts bytes from 0, returns `npos` and takes an `anchor`, while `search_text` counts from 1 and returns -1. A mistake in the `anchor` handling could stay hidden behind a wrapper that passes only some values. When such a mistake does surface, the failing test should name the operation that is wrong.

The rule that everything depends on is that a byte of 0x81 or above takes the byte after it. The reference walk steps by `char_width_at`, so it cannot judge `char_width_at` itself: a wrong width would move both sides together. I therefore pin the byte classes by hand first. 0x80 is not a lead byte and 0x81 is one, "?" (0x3F) can never be a second byte and "@" (0x40) can, and a lone 0x81 at the end is one byte wide.

For `character_start_from`, a useful hand example is the five bytes B0 B0 ; B0 ; with indexes 0 to 4. Index 1 is a second byte, so the next start is 2. Index 3 follows a semicolon, so it is a start. Index 4 is a semicolon swallowed by the B0 before it, so the answer is 5, the end of the text. That one string covers an ordinary pair, a start after an ASCII byte and a swallowed ASCII byte.

For `find_text` I take 亅, whose second byte is "|", followed by "|a|". The real delimiters are at byte indexes 2 and 4. A search from index 0 must give 2, and so must a search from index 1, although index 1 holds the byte "|". From index 3 the answer is 4, and from index 5, the end of the text, it is `npos`. An empty pattern gives `npos` as well.

`for_each_piece` promises views into the text, not copies, so comparing only the contents would miss half of the contract. The new cases record the offset of each piece next to its bytes. For "a||c|" the expected pieces are "a" at 0, an empty piece at 2 and "c" at 3, with nothing after the last delimiter. The offset of the empty piece is worth pinning, because its contents alone cannot show where it was cut.

The same cases cover the empty delimiter: a text that is not empty arrives whole, and an empty text gives no pieces. The header's template handles this in a branch of its own, before any search, so the exhaustive loop with its non-empty patterns would not reach it.

In the exhaustive loop I add the checks next to the existing ones and do not build a second loop with its own list of texts. The texts, the patterns and the list of character starts are already there. For each pattern, `find_text` is compared from every byte index up to the end of the text, including indexes inside a character. It is then compared again with both `from` and `anchor` on each real character start. I stay on real starts there because the contract says that the caller knows `anchor` to begin a character.

The character-start helpers and `leading_whole_characters` run over every index of each text. Take the bytes A1 A1 A1 as an example. The starts are 0 and 2, since the third byte is a lone lead byte. A limit of 1 must give an empty text, a limit of 2 the first pair, and a limit of 3 all three bytes. At present the loop puts no such question for this text, and with the new lines a wrong answer stops it with the index in the message.

For the trims, the same three bytes are a good case too. The leading trim removes the full-width space and leaves one A1, because a lone A1 is not a space. The reference for the two-sided trim is the leading walk followed by the trailing walk. I compare the `Text` functions and the view functions separately, because the view functions have a shortcut for texts whose end byte can belong to no space, and that shortcut deserves its own comparison.

I considered running `search_whole` through the exhaustive loop as well, and decided against it. Its contract says which double-byte characters are word characters, but it does not say what a lone lead byte at the end of a text is. A reference walk would have to settle that by guesswork. Instead I put `holds` next to `holds_whole`: "left:" is held in "margin-left:4px;", but it is not held whole there.

ASCII case handling needs care for a similar reason. The header says that ASCII capitals become small and that every other byte stays, which leaves some doubt about a second byte in the range of the capitals. I use characters whose bytes are all above 0x80, so the expectation is certain. The pairs "[" with "{" and "@" with "`" differ by 0x20 just as a capital and its small letter do, so they catch a comparison that merely masks that bit.

For `gb2312_for_display`, "a😀b" must become "a?b" and report U+1F600. A text with U+2028 before the emoji must show two question marks and report only U+2028. The output parameter is filled only when it is empty, so a string that already holds U+2028 must keep it after a call on an emoji. The texts are all well-formed UTF-8, because the header does not say how malformed bytes are shown.

The new reference functions stay deliberately naive: `start_from` and `find` scan the list of starts, and `leading` walks the characters and remembers the last one that fits. Speed is no concern at six bytes per text, while a clever reference could share a mistake with the code that it checks. Nothing in the program itself has to change, and the comparisons that surround the new ones keep their expectations.

@@ -10,6 +10,38 @@
 // "亅" is 0x81 0x7C in GBK: its second byte is "|". "乕" ends in "[".
 const Text kBarTrail = gb("亅");
 const Text kBracketTrail = gb("乕");
+
+// Every walk over a text steps by these, the reference walk below included:
+// they are pinned by hand.
+TEST(CharacterBytes, ALeadByteTakesTheByteAfterIt) {
+  EXPECT_FALSE(is_lead_byte('\x7F'));
+  EXPECT_FALSE(is_lead_byte('\x80'));
+  EXPECT_TRUE(is_lead_byte('\x81'));
+  EXPECT_TRUE(is_lead_byte('\xFF'));
+  EXPECT_TRUE(never_second_byte('?'));   // 0x3F
+  EXPECT_FALSE(never_second_byte('@'));  // 0x40
+  EXPECT_EQ(char_width_at("ab", 0), 1u);
+  EXPECT_EQ(char_width_at("\x80|", 0), 1u);
+  EXPECT_EQ(char_width_at("\x81|", 0), 2u);
+  EXPECT_EQ(char_width_at("\x81", 0), 1u);
+  // The last ";" is swallowed by the lead byte before it.
+  const std::string_view text = "\xB0\xB0;\xB0;";
+  const size_t next_start[] = {0, 2, 2, 3, 5, 5};
+  for (size_t i = 0; i <= text.size(); ++i) {
+    EXPECT_EQ(character_start_from(text, i), next_start[i]) << i;
+    EXPECT_EQ(at_character_start(text, i), next_start[i] == i) << i;
+  }
+}
+
+TEST(FindText, GivesTheByteIndexFromZeroOrNpos) {
+  const Text text = kBarTrail + "|a|";
+  EXPECT_EQ(find_text(text, "|"), 2u);
+  EXPECT_EQ(find_text(text, "|", 1), 2u);  // from the second byte of 亅
+  EXPECT_EQ(find_text(text, "|", 2, 2), 2u);
+  EXPECT_EQ(find_text(text, "|", 3), 4u);
+  EXPECT_EQ(find_text(text, "|", 5), std::string_view::npos);
+  EXPECT_EQ(find_text(text, ""), std::string_view::npos);
+}
 
 TEST(SearchText, FindsFirstAndLastOccurrenceByBytePosition) {
   struct Case {
@@ -98,6 +130,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(search_whole(c.text, c.pattern), c.found) << utf8(c.text);
   EXPECT_EQ(search_whole("left: left:", "left:", 2), 7);
+  EXPECT_TRUE(holds("margin-left:4px;", "left:"));
+  EXPECT_FALSE(holds_whole("margin-left:4px;", "left:"));
+  EXPECT_TRUE(holds_whole("margin-left:4px; left:5px;", "left:"));
+  EXPECT_FALSE(holds("left:", ""));
 }
 
 TEST(SplitAtDelimiter, KeepsEmptyPiecesAndDropsEmptyRemainder) {
@@ -122,6 +158,29 @@
   EXPECT_EQ(split_at_delimiter("", ""), V{});
 }
 
+TEST(ForEachPiece, HandsOutEachPieceWhereItLiesInTheText) {
+  struct Case {
+    Text text, delimiter;
+    std::vector<std::pair<size_t, Text>> pieces;  // byte index from 0, bytes
+  };
+  const Case cases[] = {
+      {"a||c|", "|", {{0, "a"}, {2, ""}, {3, "c"}}},
+      {"a\r\n\r\nb\r\n", "\r\n", {{0, "a"}, {3, ""}, {5, "b"}}},
+      {kBarTrail + "|x", "|", {{0, kBarTrail}, {3, "x"}}},
+      {"", "|", {}},
+      // No delimiter: the whole text is the one piece.
+      {"a|b", "", {{0, "a|b"}}},
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<size_t, Text>> pieces;
+    for_each_piece(c.text, c.delimiter, [&](std::string_view piece) {
+      pieces.emplace_back(static_cast<size_t>(piece.data() - c.text.data()), Text(piece));
+    });
+    EXPECT_EQ(pieces, c.pieces) << utf8(c.text);
+  }
+}
+
 TEST(LeadingWholeCharacters, CutsAtTheLimitButNeverInsideACharacter) {
   struct Case {
     Text text;
@@ -167,6 +226,19 @@
   EXPECT_EQ(fold_to_half_width(gb("　～☆★")), " ~**");
   EXPECT_EQ(fold_to_half_width(gb("“中”")), gb("“中”"));
   EXPECT_EQ(fold_to_half_width("plain"), "plain");
+}
+
+TEST(AsciiCase, TouchesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("<DIV Id=AZaz09>"), "<div id=azaz09>");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+  EXPECT_EQ(ascii_lower(gb("中文ＤＩＶ")), gb("中文ＤＩＶ"));
+  EXPECT_TRUE(equal_ignoring_ascii_case("<DIV Id=a>", "<div iD=A>"));
+  EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
+  EXPECT_FALSE(equal_ignoring_ascii_case("div", "DIVX"));
+  // These differ by 0x20 as a capital and its small letter do.
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("\xD6\xD0", "\xF6\xF0"));
 }
 
 TEST(ParseNumber, TakesTheLeadingDecimalNumber) {
@@ -337,6 +409,32 @@
   return Text(t.substr(0, keep));
 }
 
+Text trim_leading(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size() && is_space(t, i)) i += t[i] == ' ' ? 1 : 2;
+  return Text(t.substr(i));
+}
+
+Text leading(std::string_view t, size_t limit) {
+  size_t keep = 0;
+  for (size_t i : starts(t))
+    if (i + char_width_at(t, i) <= limit) keep = i + char_width_at(t, i);
+  return Text(t.substr(0, keep));
+}
+
+// The first of the character starts `begins` at or after `from`, or the end.
+size_t start_from(const std::vector<size_t>& begins, std::string_view t, size_t from) {
+  for (size_t i : begins)
+    if (i >= from) return i;
+  return t.size();
+}
+
+size_t find(const std::vector<size_t>& begins, std::string_view t, std::string_view p, size_t from) {
+  for (size_t i : begins)
+    if (i >= from && matches_at(t, i, p)) return i;
+  return std::string_view::npos;
+}
+
 Text fold(std::string_view t) {
   Text out;
   for (size_t i : starts(t)) {
@@ -383,10 +481,54 @@
       ASSERT_EQ(search_text_backward(t, p), last) << ::testing::PrintToString(p);
       ASSERT_EQ(split_at_delimiter(t, p), walk::split(t, p)) << ::testing::PrintToString(p);
       ASSERT_EQ(replace_all(t, p, "/"), walk::replace(t, p, "/")) << ::testing::PrintToString(p);
-    }
+      std::vector<Text> pieces;
+      for_each_piece(t, p, [&](std::string_view piece) { pieces.emplace_back(piece); });
+      ASSERT_EQ(pieces, walk::split(t, p)) << ::testing::PrintToString(p);
+      for (size_t from = 0; from <= t.size(); ++from)
+        ASSERT_EQ(find_text(t, p, from), walk::find(starts, t, p, from)) << ::testing::PrintToString(p) << " " << from;
+      // Counted from a known character start, the find is the same.
+      for (size_t i : starts)
+        ASSERT_EQ(find_text(t, p, i, i), walk::find(starts, t, p, i)) << ::testing::PrintToString(p) << " " << i;
+    }
+    for (size_t i = 0; i <= t.size(); ++i) {
+      const size_t next = walk::start_from(starts, t, i);
+      ASSERT_EQ(character_start_from(t, i), next) << i;
+      ASSERT_EQ(at_character_start(t, i), next == i) << i;
+      ASSERT_EQ(leading_whole_characters(t, i), walk::leading(t, i)) << i;
+    }
+    const Text trimmed = walk::trim_trailing(walk::trim_leading(t));
+    ASSERT_EQ(trim_spaces(t), trimmed);
+    ASSERT_EQ(trim_spaces_view(t), trimmed);
+    ASSERT_EQ(trim_leading_spaces(t), walk::trim_leading(t));
+    ASSERT_EQ(trim_leading_spaces_view(t), walk::trim_leading(t));
+    ASSERT_EQ(trim_trailing_spaces_view(t), walk::trim_trailing(t));
     ASSERT_EQ(trim_trailing_spaces(t), walk::trim_trailing(t));
     ASSERT_EQ(fold_to_half_width(t), walk::fold(t));
   }
+}
+
+TEST(Gb2312ForDisplay, WritesAQuestionMarkAndNamesTheFirstCharacterItCannotHold) {
+  struct Case {
+    std::string_view utf8;
+    Text shown;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"ab\r\n中文", gb("ab\r\n中文"), ""},
+      {"a😀b", "a?b", "U+1F600"},
+      {"中\xE2\x80\xA8文😀", gb("中?文?"), "U+2028"},
+  };
+  for (const Case& c : cases) {
+    std::string first;
+    EXPECT_EQ(gb2312_for_display(c.utf8, &first), c.shown) << c.utf8;
+    EXPECT_EQ(first, c.first) << c.utf8;
+    EXPECT_EQ(gb2312_for_display(c.utf8), c.shown) << c.utf8;
+  }
+  // A name from an earlier text is kept.
+  std::string earlier = "U+2028";
+  EXPECT_EQ(gb2312_for_display("😀", &earlier), "?");
+  EXPECT_EQ(earlier, "U+2028");
 }
 
 TEST(Gb2312Length, OneByteForAsciiTwoForEveryOtherCharacter) {
